When the control a validation element checks is not in the editor's list, the "Control to validate" box is blank, and pressing OK clears the stored name without a word. The user cannot tell whether the control is on another page, of the wrong kind or gone.

The validation editors should say, below the list, why nothing is selected, what OK will do to the stored name, and when the page has nothing suitable to validate. The message should be fully readable, even if the window must open taller, and disappear once a control is picked. What OK stores must not change.

The stored control is selected in SetTarget by findText with Qt::MatchFixedString, and a name that is not in the list gives index -1. The combo box is then blank, which is also how it looks for a validation that has never had a control. The two situations mean different things to the user, and the window does not tell them apart.

The consequence follows in Commit. With an index below 0 it passes an empty QString to SetMyControl, so an OK pressed only to change Required also discards the binding. The comment there admits that an unlisted control is dropped on OK, but the user of the window never reads that comment. An unbound button fails its validation, so the loss shows up later, in the finished form.

Take a validation that stores "Edit7", opened while the page shown holds only "Edit1", with "Edit7" on the second page, captioned "Details". Today findText returns -1, the box is blank, and OK replaces "Edit7" with an empty name. With the change, the same blank box has a notice below it: "Edit7" is on page 2, "Details", not on this one. A second line says that OK removes it from this validation unless another control is chosen.

The other example is a new validation with an empty MyControl on a page that does hold suitable controls. The box is blank today and stays blank, but the notice now says that no control is chosen and that the validation fails until one is. If the stored name is "edit1" and the list has "Edit1", the comparison ignores case, the index is 0 or higher, and no notice appears.

I considered keeping the stored name on OK, or adding it to the list as an extra entry. The class is documented as showing no choice for an unlisted control and storing none on OK, and callers may rely on that. An extra entry would also offer a control that the validation cannot bind, because it binds among its siblings. Explaining the situation leaves the stored result alone and lets the user decide, with Cancel still available.

A message box on OK would be the other obvious route, and Refuse exists for errors. But an empty choice is a legal outcome, so refusing it would be wrong, and a question at closing time comes after the user has finished working. A line of text below the list is there from the moment the window opens.

The reason has three forms. If an element of that name lies on the active page, it is missing from the list because its kind is not one this validation checks, and the notice says so. Otherwise I walk the frame's pages from 0 and report the first one that holds the name, counted from 1 for the reader. If no page has it, the text says that it was not found in the form, which also holds when there is no frame to search.

HasElement looks only at direct children and ignores case, because a validation finds its control that way. A stricter search could report a control as missing although the button would bind to it. The active page is tested before the loop, so the loop never describes the page in front of the user as another one.

An empty list needs its own sentence, since the advice to choose another control makes no sense when there is none. In that case the line about OK drops the condition, and NothingListed adds that the page has no check box, or no edit box or memo. I derive that wording from the button's class, with TCheckValidate as the one exception. A new virtual function would do it too, but it would have to be declared in the class, and two sentences do not justify that.

The label is not a member either. It gets an object name, and ShowChoiceNotice finds it with findChild, which also gives a test a handle on it. Its text format is Qt::PlainText, because element names and page captions come from the form's author and a caption such as <b>Terms</b> must appear as typed. The texts are filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Hiding is tied to currentIndexChanged, and only for an index of 0 or higher. SetTarget fills the notice once, after the index is settled, so the changes that rebuilding the list causes cannot leave it in the wrong state. I prefer this signal to activated because it also covers a selection made from code. The text depends only on the target, so there is nothing to recompute when the user picks a control.

Height needs some care. A word-wrapped QLabel reports a height for a given width, but a top-level window does not grow to that height by itself, so the lower lines could be cut off. When there is a notice, I ask the layout for totalHeightForWidth at the current width and enlarge the window only if it is too low. When there is none, the function returns before that, so an editor with a valid choice keeps its size.

The rest of SetTarget keeps its order: Required is set and LoadFields still runs last. Commit keeps its statements, and only its comment changes, to say that the user has been told. The texts go through tr of TVxValidatePropEdit, so they sit in the same translation context as the label of the list.

A test should open an editor for a stored control on the page, on another page, on the page but of the wrong kind, and nowhere, and check the notice's visibility and text in each case. It should also cover an empty list with and without a stored name, and a page without a caption, where the text gives just the number. Selecting an entry should hide the notice, and OK without a selection must still store an empty name. I would check the taller window by hand with a long caption, since the exact height depends on the font.

@@ -5,7 +5,8 @@
  * It then selects the stored control, sets Required and calls LoadFields. The base Commit, on
  * Accepted only, writes the chosen control name and Required, then calls StoreFields. The
  * subclasses add rows to FieldRows. The text editor binds two TUpDown counters and also refuses to
- * close when the minimum exceeds the maximum.
+ * close when the minimum exceeds the maximum. While no control is chosen, a notice below the list
+ * says why, and what OK does to a stored name that is not listed.
  */
 #include "designer/editors/validatepropedit.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +56,98 @@
     return check;
 }
 
+// The object name of the notice below the control list.
+constexpr char ChoiceNoticeName[] = "ChoiceNotice";
+
+QLabel *NewChoiceNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(ChoiceNoticeName));
+    // Names and page captions are the form author's text: markup in them is shown as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Whether an element called Name lies directly on the page. Case does not count, just as it does
+// not when a validation looks for its control.
+bool HasElement(const TWinPage &page, const QString &name)
+{
+    for (const QWidget *child : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the stored control of the button is not in the list.
+QString UnlistedReason(const TVerifyButton &button)
+{
+    const QString name = button.MyControl();
+    const TVxFrame *frame = FrameOf(button);
+    const TWinPage *active = frame ? frame->ActivePage() : nullptr;
+    // On the page and still not listed: the editor's Checks has turned it down.
+    if (active && HasElement(*active, name))
+        return TVxValidatePropEdit::tr("\"%1\" is not of a kind that this validation checks.").arg(name);
+    const int count = frame ? frame->PageCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TWinPage *page = frame->Page(i);
+        if (!HasElement(*page, name))
+            continue;
+        // The reader counts pages from 1.
+        const QString number = QString::number(i + 1);
+        if (page->Caption().isEmpty())
+            return TVxValidatePropEdit::tr("\"%1\" is on page %2, not on this one.").arg(name, number);
+        return TVxValidatePropEdit::tr("\"%1\" is on page %2, \"%3\", not on this one.")
+            .arg(name, number, page->Caption());
+    }
+    return TVxValidatePropEdit::tr("\"%1\" was not found in the form.").arg(name);
+}
+
+// What an empty list means for the kind of the button.
+QString NothingListed(const TVerifyButton &button)
+{
+    return qobject_cast<const TCheckValidate *>(&button)
+        ? TVxValidatePropEdit::tr("This page has no check box to validate.")
+        : TVxValidatePropEdit::tr("This page has no edit box or memo to validate.");
+}
+
+// The text of the notice for the list as it stands; empty while a control is chosen.
+QString ChoiceNotice(const QComboBox &controls, const TVerifyButton &button)
+{
+    if (controls.currentIndex() >= 0)
+        return QString();
+    const bool stored = !button.MyControl().isEmpty();
+    const bool listed = controls.count() > 0;
+    QStringList lines;
+    if (stored) {
+        lines << UnlistedReason(button);
+        lines << (listed
+            ? TVxValidatePropEdit::tr("Unless another control is chosen, OK removes it from this validation.")
+            : TVxValidatePropEdit::tr("OK removes it from this validation."));
+    }
+    if (!listed)
+        lines << NothingListed(button);
+    else if (!stored)
+        lines << TVxValidatePropEdit::tr("No control is chosen. The validation fails until one is.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the editor's notice for its target and shows it when there is something to say.
+void ShowChoiceNotice(TVxValidatePropEdit &editor, const TVerifyButton &button)
+{
+    auto *notice = editor.findChild<QLabel *>(QString::fromLatin1(ChoiceNoticeName));
+    const QString text = ChoiceNotice(*editor.MyControlCombo, button);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A window does not grow for a wrapped label by itself, so the last lines could be cut off.
+    const int needed = editor.layout()->totalHeightForWidth(editor.width());
+    if (needed > editor.height())
+        editor.resize(editor.width(), needed);
+}
+
 } // namespace
 
 TVxValidatePropEdit::TVxValidatePropEdit(QWidget *parent)
@@ -63,6 +157,13 @@
       m_fields(new QFormLayout)
 {
     MyControlCombo->setObjectName(QStringLiteral("MyControlCombo"));
+    auto *notice = NewChoiceNotice(this);
+    // Any choice settles what the notice is about. SetTarget alone fills and shows it, so the
+    // index changes while the list is rebuilt do no harm.
+    connect(MyControlCombo, &QComboBox::currentIndexChanged, notice, [notice](int index) {
+        if (index >= 0)
+            notice->hide();
+    });
     // Required is the first row here, so subclasses that insert at rows 0, 1 and 2 place their
     // settings above it, while addRow places them below it.
     m_fields->addRow(RequiredCheck);
@@ -73,6 +174,8 @@
     controls->setRowWrapPolicy(QFormLayout::WrapAllRows);
     controls->addRow(tr("Control to validate"), MyControlCombo);
     layout->addLayout(controls);
+    // Directly below the list; while hidden it takes no room.
+    layout->addWidget(notice);
     layout->addLayout(m_fields);
     layout->addStretch();
     layout->addWidget(NewEditorButtons(this));
@@ -95,6 +198,8 @@
     // MatchFixedString compares without regard to case, so a stored "edit1" selects "Edit1". A
     // name that is not listed gives -1, which means no choice.
     MyControlCombo->setCurrentIndex(MyControlCombo->findText(m_button->MyControl(), Qt::MatchFixedString));
+    // Only now is the choice settled, so the notice can tell why there is none.
+    ShowChoiceNotice(*this, *m_button);
     RequiredCheck->setChecked(m_button->Required());
     // LoadFields runs last, after the shared fields are filled.
     LoadFields(*m_button);
@@ -105,7 +210,7 @@
     if (result != Accepted || !m_button)
         return result;
     // With no choice, an empty name is stored, so a checked control that is not listed is dropped
-    // on OK.
+    // on OK. The notice below the list has told the user so.
     m_button->SetMyControl(MyControlCombo->currentIndex() < 0 ? QString() : MyControlCombo->currentText());
     m_button->SetRequired(RequiredCheck->isChecked());
     StoreFields(*m_button);
